When a capture run uses up its frame limit, the only sign of it is that the quit callback receives false. Nothing says which moment held up the rest, or whether it was still waiting for its condition or already counting its frames. It is also unclear what the game was doing and which pictures are missing.

Please make a run that gives up explain itself on stderr with those facts, including when there is no camera rig or no runner. A moment with no condition should be named as such. Successful runs should print nothing, and the quit results and capture timing must stay as they are.

Update ends a run in one branch, for two different reasons: _next has reached moments.size(), or _frames has passed maxFrames. Both reasons lead to the same quit call, which passes only whether _next reached the end. After that, input is cleared and later updates return at once. So for a failed run, everything the director knew about the failure is reduced to the value false.

That is a poor result for a tool whose moments are taken strictly in order. The opening comment already says that a moment which never becomes ready holds back the rest until maxFrames. The missing pictures therefore follow from one stuck moment, and its name is the first thing a maintainer needs. The director has it at hand as moments[_next], and _waited tells which of the two phases it is stuck in. The run window takes its moments from RunnerMoments, so in practice the names are ones like "4-end".

Take a run with the default maxFrames of 14400 and four moments, where the third, "3-gate", never becomes ready. On update 14401 _next is 2 and _waited is -1. The present lines call quit(false) and stop. The new lines make the same quit(false) call, but first they print that the capture gave up after 14400 frames with 2 of 4 pictures taken. They add that it was waiting for 3-gate, whose condition has not held, and that 3-gate and 4-end are not taken.

A second input shows why the phase matters. Suppose the frame limit arrives while _waited is 12 for "4-end", whose afterFrames is 40. The callback still receives only false, exactly as in the first case, although the remedy is different: here a larger maxFrames would do, whereas a condition that never holds needs a look at the game or the pilot. The new text says that the condition held and that 12 of 40 frames were waited since. The sign of _waited separates the two, because it stays below 0 until the condition holds and is set to 0 at that point.

A moment without a ready function is a third case. The check requires both that m.ready is set and that it returns true, so with an empty function _waited never leaves -1 and the moment sits there until the limit. I could treat a missing condition as immediately true, or fail the run at once, but either would change the result of a run, and only the explanation is missing. So the report says that the moment has no condition, and a comment beside the check records the behaviour.

The report also needs the state of the game, since a stuck condition is usually explained by where the game was. The file can already read the game state, the active camera and the runner, so I build one line from those. Camera() cannot be used directly for this. Without a rig it answers StartCamera on purpose, so that the gate moment is not taken for ready, and a report that repeated that answer would claim a start camera that does not exist. I split the rig lookup into its own function, so Camera() keeps its fallback while the report can say "none".

The road position is the useful fact for the last moment. Its condition counts the road splines inline, and the report needs the same count, so I move that expression into a helper that both use. The condition itself keeps its value: with 10 road pieces it still holds from index 8. The report shows the index plus one, so index 8 reads as road piece 9 of 10. It asks for the road count only when a runner exists, because I do not want to query the road of a level that may not be built yet; otherwise it says there is no runner.

I write to stderr with std::fprintf instead of widening the quit callback or adding a new one. The header declares quit as taking a single bool, and a different signature would need changes in the header and in the host. Text on stderr also appears when no quit callback is set, a case in which a failed run currently just stops. Printing before quit is called matters too, since the host may well begin shutting down inside that callback. The state name comes from the ToString that is already declared next to GameState.

Storing the completion test in done keeps the two reasons apart. If the last picture is taken just as the limit is reached, the following update has both _next at the end and _frames past maxFrames. Today that passes true, and it must still do so without a report. Because done is computed first and the report is guarded by it, moments[_next] is read only when _next is a valid index. An empty moments list also counts as done, so it stays silent and passes true as it does now.

A test should set a small maxFrames with one moment whose condition is always false, capture stderr, and check that the text names that moment and that quit receives false exactly once. A second case should let the limit fall during the afterFrames count and check the two frame numbers. A third should give a moment no condition, and a fourth should complete every moment and expect true with nothing printed. Running these without a GameManager would also cover the wording for no camera and no runner.

@@ -2,9 +2,13 @@
  * Plays the game by synthetic input and takes a picture at each chosen moment. Update runs once a
  * frame: it stops when done or out of time, then feeds a tap or the pilot, then checks the current
  * moment. Moments are taken strictly in order, so one that never becomes ready holds back the rest
- * until maxFrames.
+ * until maxFrames. A run that gives up there says on stderr which moment it was stuck at and what
+ * the game was doing.
  */
 #include "tools/CaptureDirector.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/GameplayController.h"
@@ -28,11 +32,51 @@
     return levels && levels->playerController ? levels->playerController->GetComponent<PlayerController>()
                                               : nullptr;
 }
+CameraController* Rig() {
+    GameManager* gm = GameManager::Instance;
+    return gm && gm->gameplayController ? gm->gameplayController->cameraController : nullptr;
+}
 CameraController::CameraType Camera() {
-    GameManager* gm = GameManager::Instance;
-    CameraController* rig = gm && gm->gameplayController ? gm->gameplayController->cameraController : nullptr;
+    CameraController* rig = Rig();
     // Without a rig this reports the start camera, so the gate moment is not taken for ready.
     return rig ? rig->activeCameraType : CameraController::CameraType::StartCamera;
+}
+size_t RoadCount() {
+    GameManager* gm = GameManager::Instance;
+    return gm && gm->gameplayController && gm->gameplayController->levelController
+               ? gm->gameplayController->levelController->roadSplines().size()
+               : 0;
+}
+const char* CameraName(CameraController::CameraType type) {
+    using Type = CameraController::CameraType;
+    switch (type) {
+    case Type::StartCamera: return "StartCamera";
+    case Type::GameCamera: return "GameCamera";
+    case Type::PlacementCamera: return "PlacementCamera";
+    case Type::MysteryGateCamera: return "MysteryGateCamera";
+    case Type::PlayerSkinCamera: return "PlayerSkinCamera";
+    case Type::TransitionCamera: return "TransitionCamera";
+    case Type::ArcadeIdle: return "ArcadeIdle";
+    }
+    return "unknown";
+}
+// Why a moment has not been taken yet; waited is below 0 until its condition holds.
+std::string Holdup(const CaptureDirector::Moment& m, int waited) {
+    if (waited >= 0)
+        return "its condition held, " + std::to_string(waited) + " of " + std::to_string(m.afterFrames) +
+               " frames waited since";
+    return m.ready ? "its condition has not held" : "it has no condition";
+}
+// What the game is doing now. Asks for the rig itself, as Camera() hides a missing one.
+std::string Situation() {
+    CameraController* rig = Rig();
+    std::string text = std::string("game state ") + ToString(State()) + ", camera " +
+                       (rig ? CameraName(rig->activeCameraType) : "none");
+    if (PlayerController* r = Runner())
+        text += ", road piece " + std::to_string(r->splineIndex() + 1) + " of " + std::to_string(RoadCount());
+    else
+        text += ", no runner";
+    return text;
 }
 } // namespace
 
@@ -45,10 +89,7 @@
         {"4-end",
          [] {
              PlayerController* r = Runner();
-             GameManager* gm = GameManager::Instance;
-             const size_t roads = gm && gm->gameplayController && gm->gameplayController->levelController
-                                      ? gm->gameplayController->levelController->roadSplines().size()
-                                      : 0;
+             const size_t roads = RoadCount();
              // With 10 road pieces this holds from index 8 on.
              return r && roads > 1 && static_cast<size_t>(r->splineIndex()) + 2 >= roads;
          },
@@ -59,10 +100,23 @@
 void CaptureDirector::Update() {
     if (!input) return;
     ++_frames;
-    if (_next >= moments.size() || _frames > maxFrames) {
+    const bool done = _next >= moments.size();
+    if (done || _frames > maxFrames) {
+        if (!done) {
+            std::string missing;
+            for (size_t i = _next; i < moments.size(); ++i)
+                missing += (i == _next ? "" : ", ") + moments[i].name;
+            std::fprintf(stderr,
+                         "Capture gave up after %d frames with %zu of %zu pictures taken.\n"
+                         "  Waiting for %s: %s.\n"
+                         "  Now: %s.\n"
+                         "  Not taken: %s.\n",
+                         maxFrames, _next, moments.size(), moments[_next].name.c_str(),
+                         Holdup(moments[_next], _waited).c_str(), Situation().c_str(), missing.c_str());
+        }
         // Reports true when all pictures were taken, false when the frame limit came first.
         // Clearing input makes later updates return at once.
-        if (quit) quit(_next >= moments.size());
+        if (quit) quit(done);
         input = nullptr;
         return;
     }
@@ -81,6 +135,7 @@
 
     Moment& m = moments[_next];
     if (_waited < 0) {
+        // A moment without a condition stays here until the frame limit, and the report says so.
         if (m.ready && m.ready()) _waited = 0;
         return;
     }
